The genre preset dialog computes its panel height from a hand-kept total of fixed heights and gaps, while those same heights and gaps are written out again where each part is placed. Change one spacing, or grow the genre table past eight entries, and nothing adjusts: the track list no longer fits its rows, or the buttons run into the description. The panel's height should follow from the parts that are actually laid out, including as many rows of genre buttons as the table needs. With the present eight genres, every position and size must stay as it is at any window size.

The weak point of this dialog's layout is the number 330 in resized. It is the sum of everything in the panel that is neither wrapped text nor track rows, and the comment above it admits that whoever changes a height or gap below must change this number too. The terms of that sum are spread over about forty lines of takeTop and takeBottom calls, so checking it means adding them up by hand.

I do add them up first, because the new layout must reproduce the total. The padding is 52, the title 28 with a gap of 8, then 18 after the intro, 76 for the genre buttons, 10 and 12 around the description. The heading with its gap is 30, the list's inset 8, and the gap below the list 12. The status with its gap is 24, the gap above the buttons 18 and the buttons themselves 34. That makes 330, so the present number is correct and this is about keeping it correct.

A concrete case shows how it fails. Take a window of 1280 by 800, three tracks, and texts that need only their minimum heights of 18, 36 and 16. The rows take 102 pixels, so the panel is 18 + 36 + 16 + 102 + 330 = 502 pixels high and the viewport gets exactly 102. If someone raises the gap after the intro from 18 to 24 and overlooks the 330, the panel stays at 502 and the viewport drops to 96. The list then scrolls although the window has plenty of room.

The 76 for the genre buttons is a second hand-made sum: two rows of 34 and one gap of 8. The placement loop itself would happily start a third row. With a ninth genre that button would sit 84 pixels below the top of the grid, while the description starts at 86, so the two would overlap. The row count has to come from genrepreset::numGenres instead.

The fix I want is a single description of the panel that serves both purposes. Each fixed part states which edge it is taken from, its height, the gap that follows it and how it is placed. The panel height is the sum over that list plus the rows, the inset and the padding, and placement walks the same list. A height can then no longer be placed without being counted.

The smaller alternative is to name each height and gap as a constant and write the sum with those names. That removes the bare number, but the sum and the placement remain two lists that must agree, and a new part could still be missing from one of them. Another option is to run the placement once in a very tall Column and measure what it used. That needs a pass that sets no bounds, or sets wrong ones first, which is more awkward than adding up a list.

The order of the list carries meaning and must stay as it is now. Column gives space to whoever asks first, and the bottom parts are taken before the heading and the list so that the buttons keep their place longer in a low window. I therefore keep one list in order of precedence with an edge on each entry, and do not split it into a top list and a bottom list. The heading stays last, although it is taken from the top.

A low window checks this. At a height of 300 with the same minimum text heights, the panel is 268 high and the content area 216. The parts from the title to the gap after the description take 206, which leaves 10 for the bottom buttons and nothing for the note, the status or the heading. The new walk makes the same requests in the same sequence, so it hands out the same 10 and the same zeros.

Two parts are more than one component: the genre grid and the pair of Apply and Cancel. For that reason each entry holds a function that receives its rectangle, and the plain labels share a small lambda that only calls setBounds. The grid and the button pair get helper functions which use the rectangle's width where the present code uses content. Column always returns its full width, so the two values are equal. Genre buttons keep their height of 34 even when the grid's rectangle is cut short, as they do today.

The narrow case needs care too. At present content is 0 below a width of 85 and panelWidth - 52 from there on. Limiting panelWidth minus twice the padding to at least 0 gives the same values: a width of 84 makes the panel 52 wide and the content 0, and a width of 85 makes the content 1. With no content the grid's button width comes out as -6 before it is limited, and the x positions step by 2. I keep that arithmetic so the positions do not move even there.

The list's inset of 10 and 4 pixels also stands in two functions. paint expands the viewport's bounds by it to draw the background, and resized insets the viewport by it. Both should read the same two constants, since the background otherwise stops matching the content width. The comment in paint that quotes the numbers has to change with that.

The type for a list entry lives in the unnamed namespace, because nothing outside this layout needs it. I call it PanelPart and avoid the shorter Piece, since the included headers pull in the model's own header about pieces and a clash of names is quite possible there. The list holds std::function objects and is built on each layout. That costs a few small allocations per resize, which is negligible beside laying out the wrapped texts.

For the three-track example the new sum is 340 for the parts with their gaps, 102 for the rows, 8 for the inset and 52 for the padding, again 502. If the intro gap is raised to 24, the panel becomes 508 and the viewport keeps its 102. With nine genres the grid would be 118 high and the description would start 128 below its top, clear of the third row. Callers of apply, selectGenre and keyPressed are unaffected, as no signature or behaviour of theirs changes.

A test should pin the relation and not just the numbers. In a window high enough, with one, three and seven tracks, the viewport height should equal 34 times the track count, and with eight tracks it should stay at 238. It should also check that the last genre button ends above the description. Windows 84 and 85 pixels wide and one 300 high are worth adding, since the limits take effect there.

@@ -3,7 +3,8 @@
  * vector is the single record of the roles: each row's combo box writes its choice there, and
  * validate then decides whether Apply may be pressed. Selecting a genre changes the description,
  * whose height the layout depends on, so it can lay the dialog out again. Layout measures the
- * wrapped texts first, sizes the panel from them, and gives the track list what remains.
+ * wrapped texts first, sizes the panel from the same list of parts that it then places, and gives
+ * the track list what remains.
  */
 #include "app/GenrePresetDialog.h"
 
@@ -11,11 +12,26 @@
 #include "ui/TarvellinLook.h"
 #include "ui/Toolkit.h"
 
+#include <functional>
 #include <set>
 
 namespace
 {
 constexpr int rowHeight = 34;
+
+constexpr int windowMargin = 16; // kept free on each side of the panel
+constexpr int panelPadding = 26; // between the panel's edges and its content
+
+// How far the background of the track list reaches beyond the viewport.
+constexpr int listInsetX = 10;
+constexpr int listInsetY = 4;
+
+// The genre buttons fill as many rows as the table needs.
+constexpr int buttonHeight = 34;
+constexpr int buttonGap = 8;
+constexpr int genresPerRow = 4;
+constexpr int genreRows = (genrepreset::numGenres + genresPerRow - 1) / genresPerRow;
+constexpr int genreGridHeight = genreRows * buttonHeight + (genreRows - 1) * buttonGap;
 
 // The position in this list plus one is the combo box item id, and the constructor of TrackRow
 // also uses the role's value plus one. The order here, the role values and roleOfItem therefore
@@ -60,6 +76,61 @@
         return { x, bottom, width, h };
     }
 };
+
+// A part of the panel with a height of its own, taken from one edge of the column. The gap
+// separates it from whatever is taken next from that edge.
+struct PanelPart
+{
+    enum Edge
+    {
+        top,
+        bottom
+    };
+
+    Edge edge;
+    int height;
+    int gap;
+    std::function<void (juce::Rectangle<int>)> place;
+};
+
+int totalHeight (const std::vector<PanelPart>& parts)
+{
+    int total = 0;
+    for (const auto& part : parts)
+        total += part.height + part.gap;
+    return total;
+}
+
+void placeParts (Column& column, const std::vector<PanelPart>& parts)
+{
+    for (const auto& part : parts)
+    {
+        const auto take = [&] (int height)
+        { return part.edge == PanelPart::top ? column.takeTop (height) : column.takeBottom (height); };
+        part.place (take (part.height));
+        take (part.gap);
+    }
+}
+
+// A width of 588 gives four buttons of 141 each.
+void placeGenreButtons (const std::array<std::unique_ptr<juce::TextButton>, genrepreset::numGenres>& buttons,
+                        juce::Rectangle<int> area)
+{
+    const int width = (area.getWidth() - (genresPerRow - 1) * buttonGap) / genresPerRow;
+    for (int i = 0; i < genrepreset::numGenres; ++i)
+        buttons[(size_t) i]->setBounds (area.getX() + (i % genresPerRow) * (width + buttonGap),
+                                        area.getY() + (i / genresPerRow) * (buttonHeight + buttonGap),
+                                        std::max (0, width), buttonHeight);
+}
+
+// Apply gets its width first; Cancel takes up to 100 pixels of what is left after the gap.
+void placeBottomButtons (juce::Button& apply, juce::Button& cancel, juce::Rectangle<int> area)
+{
+    const int applyWidth = std::min (area.getWidth(), 120);
+    const int cancelWidth = std::min (std::max (0, area.getWidth() - applyWidth - buttonGap), 100);
+    apply.setBounds (area.getRight() - applyWidth, area.getY(), applyWidth, area.getHeight());
+    cancel.setBounds (apply.getX() - buttonGap - cancelWidth, area.getY(), cancelWidth, area.getHeight());
+}
 } // namespace
 
 namespace genredialog
@@ -297,72 +368,55 @@
     g.setColour (juce::Colour (palette::outline));
     g.drawRoundedRectangle (p.reduced (0.5f), 16.0f, 1.0f);
 
-    // resized insets the viewport by the same 10 and 4 pixels, so this background fills the full
-    // content width and the rows keep clear of its rounded corners.
+    // resized insets the viewport by the same amounts, so this background fills the full content
+    // width and the rows keep clear of its rounded corners.
     g.setColour (juce::Colour (palette::well));
-    g.fillRoundedRectangle (viewport.getBounds().expanded (10, 4).toFloat(), 10.0f);
+    g.fillRoundedRectangle (viewport.getBounds().expanded (listInsetX, listInsetY).toFloat(), 10.0f);
 }
 
 void GenrePresetDialog::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The panel leaves 16 pixels free on each side and stops at 640. The content loses 26 pixels
-    // of padding on each side, 52 in all; at a width of 84 that leaves exactly nothing, so only
-    // from 85 on is it positive.
-    const int panelWidth = std::max (0, std::min (w - 32, 640));
-    const int content = w < 85 ? 0 : panelWidth - 52;
-
-    // These heights depend on the content width and go into the panel's height, so they are worked
-    // out before anything is placed.
-    const int introHeight = std::max (18, genredialog::wrappedHeight (intro, content));
-    const int descriptionHeight = std::max (36, std::max (18, genredialog::wrappedHeight (description, content)));
-    const int noteHeight = std::max (16, genredialog::wrappedHeight (note, content));
+    // The panel stops at a width of 640; in a very narrow window the padding leaves no content.
+    const int panelWidth = std::max (0, std::min (w - 2 * windowMargin, 640));
+    const int content = std::max (0, panelWidth - 2 * panelPadding);
+
+    const auto textHeight = [content] (const juce::Label& label, int minimum)
+    { return std::max (minimum, genredialog::wrappedHeight (label, content)); };
+    const auto at = [] (juce::Component* component)
+    { return [component] (juce::Rectangle<int> area) { component->setBounds (area); }; };
+
+    // Both the panel's height and the placing below come from this list. Its order decides who
+    // gets space first: the lower parts come before the heading and the track list, so in a low
+    // window the list shrinks first and the buttons keep their place longer.
+    const std::vector<PanelPart> parts {
+        { PanelPart::top, 28, 8, at (&title) },
+        { PanelPart::top, textHeight (intro, 18), 18, at (&intro) },
+        { PanelPart::top, genreGridHeight, 10, [this] (juce::Rectangle<int> area)
+          { placeGenreButtons (genreButtons, area); } },
+        { PanelPart::top, textHeight (description, 36), 12, at (&description) },
+        { PanelPart::bottom, buttonHeight, 18, [this] (juce::Rectangle<int> area)
+          { placeBottomButtons (applyButton, cancelButton, area); } },
+        { PanelPart::bottom, textHeight (note, 16), 6, at (&note) },
+        { PanelPart::bottom, 18, 12, at (&status) },
+        { PanelPart::top, 22, 8, at (&heading) },
+    };
 
     // The panel grows with the list from one row to seven, 34 to 238 pixels; a longer list
     // scrolls.
     const int rowsHeight = rowHeight * juce::jlimit (1, 7, (int) tracks.size());
-    // The 330 is the sum of the fixed parts placed below: 52 of padding, the title, genre buttons,
-    // heading, status and bottom buttons, the gaps between them and the list's 8 pixels of inset.
-    // Changing one of those heights or gaps means changing this number too, or the list no longer
-    // fits its rows exactly.
-    const int panelHeight = std::max (0, std::min (h - 32, noteHeight + rowsHeight + descriptionHeight + introHeight + 330));
+    // In a window high enough for all of this the list fits its rows exactly.
+    const int wantedHeight = totalHeight (parts) + rowsHeight + 2 * listInsetY + 2 * panelPadding;
+    const int panelHeight = std::max (0, std::min (h - 2 * windowMargin, wantedHeight));
     panel = { w / 2 - panelWidth / 2, h / 2 - panelHeight / 2, panelWidth, panelHeight };
 
-    Column column { panel.getX() + 26, panel.getY() + 26, panel.getY() + 26 + std::max (0, panelHeight - 52), content };
-
-    title.setBounds (column.takeTop (28));
-    column.takeTop (8);
-    intro.setBounds (column.takeTop (introHeight));
-    column.takeTop (18);
-    const auto genres = column.takeTop (76);
-    // Four buttons to a row with three gaps of 8 pixels: a content width of 588 gives 141 each.
-    // The 76 pixels above hold two rows, 34 + 8 + 34, so the table can have up to eight genres
-    // before the buttons run into the description.
-    const int buttonWidth = (content - 24) / 4;
-    for (int i = 0; i < genrepreset::numGenres; ++i)
-        genreButtons[(size_t) i]->setBounds (genres.getX() + (i % 4) * (buttonWidth + 8), genres.getY() + (i / 4) * 42,
-                                             std::max (0, buttonWidth), 34);
-    column.takeTop (10);
-    description.setBounds (column.takeTop (descriptionHeight));
-    column.takeTop (12);
-
-    // The lower pieces are taken from the bottom up before the heading and the list, so in a low
-    // window the list shrinks first and the buttons keep their place longer.
-    const auto buttons = column.takeBottom (34);
-    // Apply gets its width first; Cancel takes up to 100 pixels of what is left after the gap.
-    const int applyWidth = std::min (content, 120);
-    const int cancelWidth = std::min (std::max (0, content - applyWidth - 8), 100);
-    applyButton.setBounds (buttons.getRight() - applyWidth, buttons.getY(), applyWidth, buttons.getHeight());
-    cancelButton.setBounds (applyButton.getX() - 8 - cancelWidth, buttons.getY(), cancelWidth, buttons.getHeight());
-    column.takeBottom (18);
-    note.setBounds (column.takeBottom (noteHeight));
-    column.takeBottom (6);
-    status.setBounds (column.takeBottom (18));
-    column.takeBottom (12);
-
-    heading.setBounds (column.takeTop (22));
-    column.takeTop (8);
-    viewport.setBounds (column.x + 10, column.top + 4, std::max (0, content - 20), std::max (0, column.bottom - column.top - 8));
+    const int contentTop = panel.getY() + panelPadding;
+    Column column { panel.getX() + panelPadding, contentTop, contentTop + std::max (0, panelHeight - 2 * panelPadding), content };
+    placeParts (column, parts);
+
+    // The list gets what the parts have left between the heading and the status.
+    viewport.setBounds (column.x + listInsetX, column.top + listInsetY, std::max (0, content - 2 * listInsetX),
+                        std::max (0, column.bottom - column.top - 2 * listInsetY));
 
     const int count = (int) rows.size();
     // Eight rows need 272 pixels and overflow a list of 238, so the rows become narrower by the
